The gesture test for the push-to-talk monitor misses two things a user does in the middle of a dictation. It registers a handler for a cancelled hold, but expects no cancellation after another key is pressed during a hold. The editor also stays in front throughout, so the test cannot tell a remembered application from the current one. Please cover another key pressed in a running hold, and a switch of application before, during and between dictations. Also check that the remembered application is already available when a dictation start is announced. Otherwise text could go to the wrong window unnoticed.

The test drives the monitor with short strings of steps and compares the events, the Space results and the state left at the end. `holdCancelledHandler` is connected and would append `holdCancelled`, but the "shortcut" row sends `O` before `H`. The hold has therefore not begun when the other key arrives, and the row rightly expects an empty event list. A hold that has already started and then turns out to be a shortcut is a different path, and it is the one for which the handler exists.

The second gap is in the remembered application. `workspace->frontmost` is set to `editor` once, before the monitor is constructed, and the final check expects either `editor` or null. A monitor that simply asked the workspace again at the end of "toggle running" would satisfy that check too. To distinguish the two I need a second application and a step that brings it to the front. I add `browser` and the step `A`, and I put `editor` back in front at the start of each case so that a switch cannot leak into the next one.

The `toggleRunning` flag cannot describe the new outcomes, because it has no way to say which application is expected. I replace it with `target`, the application of the dictation still running at the end, which is null when none runs. The same value also decides `spaceCaptureWanted`. That works for a running hold as well as for a toggle, because the hook's contract wants Space while the trigger is held for no shortcut or a toggle runs. A second flag beside the old one would allow contradictory rows, so a single field is better.

For the switch, take `TSAst`. Under the present lines `A` falls into the final branch and is treated as a Space press, so the string cannot express a switch at all. Under the new lines `S` starts the toggle with the editor in front, `A` makes the browser frontmost, and the row still expects `editor`, with `XX` for the Space steps. `ATSst` is the counterpart: the browser is in front before the trigger goes down, so `browser` is expected. `THAtTH` goes further, because the first hold ends and the second must remember the browser rather than keep the editor.

For the cancelled hold, `THOSst` expects `holdStarted` and `holdCancelled`, with `PP` for Space, since the trigger now belongs to another key's shortcut. The present "shortcut" row, `TOHSst`, gives the same `PP` but no events. `THOOt` presses two other keys and must cancel only once, which matches the hook's promise that the monitor ignores the rest. `THOtTHt` and `THOtTSstSs` check that the cancellation leaves nothing behind that blocks the next hold or toggle.

The state at the end does not show whether the application was known in time. A start handler that reads `capturedTargetApplication()` should find it there, so both start handlers go through a small `started` helper that records the event and compares the captured application with the frontmost one. That comparison is valid only if no row switches application between a gesture's beginning and its start event, so I keep `A` out of that interval. Whether the monitor captures at the trigger press or at the start itself is a detail that I do not want to pin here.

The desktop's own toggle shortcut deserves the same treatment, because it starts a dictation without the trigger. `GA` must keep the editor, and `GAGG` ends the first toggle after the switch and begins another one for the browser. The order of rows needs some care too: a row that leaves a dictation running is followed by one that begins a new gesture, or by no row at all. No row then depends on how much `stop()` clears beyond the trigger state.

I considered a separate test for the switching cases, but it would repeat the fakes, the handlers and the step loop for a few more strings. The table already reports the failing row through `SCOPED_TRACE`, which also covers the check inside the start handlers. The monitor itself needs no change: these expectations follow from its documented contract, though the exact order of its actions still has to be confirmed by running the test.

@@ -11,30 +11,48 @@
 
 // Steps: T/t the trigger down/up, S/s Space down/up, R a Space repeat, H the hold delay
 // running out, O another key down, K the trigger key changed, G the desktop's own toggle
-// shortcut. Space steps leave X when taken from the application, P when let through.
+// shortcut, A the browser coming to the front in place of the editor. Space steps leave X
+// when taken from the application, P when let through.
 TEST(GlobalPushToTalkMonitor, gesturesGiveTheirEventsTakeOnlyTheirSpacesAndEndWithAKeyChange)
 {
     auto keyboard = std::make_shared<FakeKeyboardHook>();
     auto workspace = std::make_shared<FakeWorkspace>();
     auto editor = std::make_shared<FakeApplication>(42, "Editor");
-    workspace->frontmost = editor;
+    auto browser = std::make_shared<FakeApplication>(43, "Browser");
     GlobalPushToTalkMonitor monitor{keyboard, workspace};
     QStringList events;
-    monitor.holdStartedHandler = [&] { events.append("holdStarted"); };
+    // A start handler must already find the application its dictation is for.
+    const auto started = [&](const char *event) {
+        events.append(event);
+        EXPECT_EQ(monitor.capturedTargetApplication(), workspace->frontmost);
+    };
+    monitor.holdStartedHandler = [&] { started("holdStarted"); };
     monitor.holdEndedHandler = [&] { events.append("holdEnded"); };
-    monitor.toggleStartedHandler = [&] { events.append("toggleStarted"); };
+    monitor.toggleStartedHandler = [&] { started("toggleStarted"); };
     monitor.toggleEndedHandler = [&] { events.append("toggleEnded"); };
     monitor.holdCancelledHandler = [&] { events.append("holdCancelled"); };
     const QStringList hold{"holdStarted", "holdEnded"}, toggle{"toggleStarted", "toggleEnded"};
+    const QStringList cancelled{"holdStarted", "holdCancelled"};
     const struct {
         const char *name, *steps, *spaces;
         QStringList events;
-        bool toggleRunning = false;
+        // The application of the dictation still running at the end; null when none runs.
+        std::shared_ptr<FakeApplication> target = nullptr;
     } cases[] = {
         {"plain Space", "Ss", "PP", {}},
         {"toggle", "TSRstSs", "XPXXX", toggle},
-        {"toggle running", "TSst", "XX", {"toggleStarted"}, true},
+        {"toggle running", "TSst", "XX", {"toggleStarted"}, editor},
+        // A dictation keeps the application it began in; the next takes the one then in front.
+        {"switch in a hold", "THA", "", {"holdStarted"}, editor},
+        {"switch in a toggle", "TSAst", "XX", {"toggleStarted"}, editor},
+        {"switch before a toggle", "ATSst", "XX", {"toggleStarted"}, browser},
+        {"switch between holds", "THAtTH", "", hold + QStringList{"holdStarted"}, browser},
         {"shortcut", "TOHSst", "PP", {}},
+        // Another key in a hold cancels it, once; the trigger's next press starts afresh.
+        {"shortcut in a hold", "THOSst", "PP", cancelled},
+        {"two keys in a hold", "THOOt", "", cancelled},
+        {"cancelled hold, then a hold", "THOtTHt", "", cancelled + hold},
+        {"cancelled hold, then a toggle", "THOtTSstSs", "XXXX", cancelled + toggle},
         // A Space released after the change reaches the application.
         {"change when idle", "Ks", "P", {}},
         {"change in a pending hold", "TKs", "P", {}},
@@ -42,9 +60,12 @@
         {"change in a toggle", "TStKs", "XP", toggle},
         {"desktop toggle, then a hold", "GGTHt", "", toggle + hold},
         {"desktop toggle in a hold", "THGtG", "", {"holdStarted", "toggleStarted", "toggleEnded"}},
+        {"switch in a desktop toggle", "GA", "", {"toggleStarted"}, editor},
+        {"switch, then a desktop toggle", "GAGG", "", toggle + QStringList{"toggleStarted"}, browser},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        workspace->frontmost = editor;
         monitor.installMonitors();
         events.clear();
         QString spaces;
@@ -59,13 +80,15 @@
                 monitor.setTriggerKey(*TriggerKey::withId("menu"));
             else if (step == 'O')
                 keyboard->otherKey();
+            else if (step == 'A')
+                workspace->frontmost = browser;
             else
                 spaces += (step == 's' ? keyboard->spaceUp() : keyboard->spaceDown(step == 'R')) ? 'X' : 'P';
         }
         EXPECT_EQ(spaces, c.spaces);
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(keyboard->spaceCaptureWanted, c.toggleRunning);
-        EXPECT_EQ(monitor.capturedTargetApplication(), c.toggleRunning ? editor : nullptr);
+        EXPECT_EQ(keyboard->spaceCaptureWanted, c.target != nullptr);
+        EXPECT_EQ(monitor.capturedTargetApplication(), c.target);
         monitor.stop();
     }
 }
